The rules for what a limit box holds are spelled out separately for connecting and disconnecting. The code that takes a box away (hidden, disabled, unchecked, no caption or command) exists twice, so a later change to a limit box's state could reach one copy and miss the other. State these rules once, with the form behaving exactly as it does today after a connect or a disconnect.

Five pieces of state describe a limit box: limitEnabled, limitShown, limitCaptions, limitChecked and limitCommands. On connect, the loop over kLimitBoxes has two branches. A box with an entry in db.limitFields is shown and takes that entry's name and command, and a box past the end of the list is hidden and emptied. On disconnect, a second loop repeats the statements of that emptying branch word for word. If a limit box ever gains another piece of state, all three groups of assignments have to be found and kept in agreement, and nothing in the code ties them together.

Both situations answer the same question: which limit field does this box stand for, if any? I therefore want one function that takes the form, the box number and a pointer to the limit field, where a null pointer means that the box has no field. Connect passes the field at the box's position or null, and disconnect always passes null. Sharing only the emptying statements would be a smaller step, but the filled case would still list the same five members separately. A private member function would be the obvious home, but it needs a declaration in the class. The limit members are public, so a function in the unnamed namespace can do the job and leaves the class interface alone.

The part that needs care is the check mark. A box with a field loses its check only when its caption differs from the new field's name, while a box without a field always loses it. The condition has to test for null first and compare captions second, and the comparison must run before the new caption is stored. Comparing captions alone is not quite equivalent, because a box without a field whose caption is already empty would then keep a stale check.

Suppose box 0 has the caption "Books" and limitChecked 1, and the form connects to a database whose only limit field is named "Books". Today the names match, so box 0 keeps 1 and takes the field's command, while boxes 1 to 3 are hidden and emptied. The shared function gives the same result: box 0 receives a pointer to the field and the others receive null. If the field is named "Journals" instead, box 0 ends with that caption and limitChecked 0 both before and after the change. On disconnect, all four boxes end hidden, disabled and unchecked, with empty captions and commands, as they do now.

Nothing changes for callers, and the order of the surrounding steps stays as it is: the limit boxes are still settled before connectedDbName is assigned on connect, and before WriteForm runs on disconnect. A test should pin down three cases: a checked box that keeps its check when the caption matches, one that loses it when the caption differs, and one that is emptied because the new database has fewer limit fields. A disconnect with a checked box covers the remaining path.

@@ -58,6 +58,17 @@
   return caption == " " || caption == "Newest" || caption == "Highest";
 }
 
+// Makes a limit box stand for `limit`, or takes the box away when there is no such field.
+void AssignLimitBox(CSearchForm& form, int box, const CDBFieldDescRec* limit) {
+  form.limitEnabled[box] = form.limitShown[box] = limit != nullptr;
+  // A box that now means something else, or nothing, starts unchecked.
+  if (limit == nullptr || form.limitCaptions[box] != limit->name) {
+    form.limitChecked[box] = 0;
+  }
+  form.limitCaptions[box] = limit != nullptr ? limit->name : "";
+  form.limitCommands[box] = limit != nullptr ? limit->command : "";
+}
+
 }  // namespace
 
 CSearchForm::CSearchForm(CConfiguration& config, CDriverLink& link, CAppState& app, Ui& ui,
@@ -226,21 +237,8 @@
     TakeDefaultField(r, db);
   }
   for (int i = 0; i < kLimitBoxes; ++i) {
-    if (static_cast<size_t>(i) < db.limitFields.size()) {
-      const CDBFieldDescRec& limit = db.limitFields[static_cast<size_t>(i)];
-      limitEnabled[i] = limitShown[i] = true;
-      // A box that now means something else starts unchecked.
-      if (limitCaptions[i] != limit.name) {
-        limitChecked[i] = 0;
-      }
-      limitCaptions[i] = limit.name;
-      limitCommands[i] = limit.command;
-    } else {
-      limitEnabled[i] = limitShown[i] = false;
-      limitCaptions[i].clear();
-      limitChecked[i] = 0;
-      limitCommands[i].clear();
-    }
+    bool hasField = static_cast<size_t>(i) < db.limitFields.size();
+    AssignLimitBox(*this, i, hasField ? &db.limitFields[static_cast<size_t>(i)] : nullptr);
   }
   connectedDbName = db.name;
   // WriteForm must run before RefreshAllRows, because RefreshRow reads listText and the selection
@@ -261,10 +259,7 @@
   }
   searchEnabled = false;
   for (int i = 0; i < kLimitBoxes; ++i) {
-    limitEnabled[i] = limitShown[i] = false;
-    limitCaptions[i].clear();
-    limitChecked[i] = 0;
-    limitCommands[i].clear();
+    AssignLimitBox(*this, i, nullptr);
   }
   // rowFieldNames survive the disconnect, so the next OnConnect can match them against the new
   // database's fields.
